The profile keeps a command for the editor and one for the viewer, and a user may put options after the program's name. The scripted program in these tests takes its first argument as the file, so it cannot stand in for a command with options. We want tests that start the editor and the viewer with options, for Edit Mail, Maillist Edit and View DOS File, and for a quoted editor name. They should show that the options arrive as separate arguments ahead of the file, and that the right file is read and written. Existing checks stay.

The profile describes `editor` and `viewer` as commands that start a program, not as bare program names. A user can therefore enter a name followed by options, and the file to open has to come after them. That makes the order and the separation of the arguments part of what the file actions promise. If an option were dropped, or glued to the file name, the user's editor would open the wrong thing. That is worth pinning down with a successful start of each program.

The obstacle is `recording_program`. It writes its name and `$*` into `calls.txt`, which is fine for any number of arguments. Its next two commands, however, use `"$1"`: `cat` copies that argument into `found.txt`, and the last `printf` appends the known line to it. Both assume that the file is the first argument. This holds only while the command consists of a name and nothing else.

Take `scripted -r` as the editor, with `korvel.snd` holding `old text`. If the client passes `-r` and then `korvel.snd`, the present script records `scripted -r korvel.snd` correctly. Then `cat` receives `-r`, which it treats as an option rather than a file name, so `found.txt` ends up empty. The final `printf` creates a file called `-r` and writes the line there, while `korvel.snd` keeps only `old text`. A test built on this script would fail although the client had behaved properly.

The file is what the client adds to the user's command, so the script should look at its last argument. A `for file in "$@"; do :; done` loop leaves the last one in `file`, and it is plain `sh`, which matches the script's first line. With a single argument the last is also the first, so calls with a bare name read and write the same file as before. This matters because the existing tests share the script.

I considered having the script skip words that begin with a dash. That would fail for an option with a value, such as `-w 72`, because `72` would be taken for the file. It would also build a guess about option syntax into a helper that only needs a position. A second script for commands with options is possible too, but two nearly identical recorders would have to be kept in step, and the single script covers both uses.

There is a second weakness in the record itself. `$*` joins the arguments with blanks, so `-r korvel.snd` in `calls.txt` looks the same whether the program got two arguments or one containing a blank. I want the script to write its arguments one per line as well, into a file that each start overwrites. `calls.txt` keeps its format, because existing checks compare it literally and rely on one line for each start. A small reader beside `calls()` then makes the new record convenient to compare.

For Edit Mail I use three commands: `scripted`, `scripted -r` and `scripted -r -w 72`. The bare name is the control and shows that the script still handles a lone file. The last command should give `-r`, `-w`, `72` and `korvel.snd` on four separate lines. The message file is written anew for each command, and two Enters accept the offered name and the offered `n`. The editor must therefore find `old text` and leave its own line after it.

Leftovers between those three rounds could hide a failure, since the file's text is the same each time. I remove `calls.txt` and `found.txt` before each start, so a round in which no program runs cannot pass on the previous record. The argument record is overwritten by each start, and the three expected values differ, so a stale one would be noticed. Adding the command to the failure messages tells which round went wrong.

Maillist Edit needs a test of its own, because it prepares its file differently and shows a notice before the editor starts. One Enter accepts `korvel.lst` and the next key answers the notice. With `scripted -r` I expect the two arguments on separate lines, and `korvel.lst` holding exactly the editor's line. That last comparison also shows that the list keeps its own name when the command has an option.

A quoted name is the case where splitting is most likely to go wrong, since the blank inside the quotes belongs to the name and the blank after them separates an argument. The quoted test already checks `my editor new.txt`, so I extend it rather than repeat its set-up. The second start uses `"my editor" -r` and expects `my editor -r new.txt`. I delete `new.txt` first, because an existing file probably brings up the question about clearing it, and one Enter then suffices to accept the name kept in the field.

View DOS File takes its command from `profile.viewer`, so passing the editor tests says little about it. With `viewer -r -w 72` and a `korvel.box` holding `mailbox`, I expect the call, the four separate arguments and the text that the viewer found. The text matters here because a viewer that receives the right words but reads another file would still satisfy a check on the call alone.

I have to make sure that the values fit the profile, whose texts have 39 characters including the terminator; the longest command here is far below that. I leave out options that are themselves quoted, and file names containing blanks, because I would have to confirm their intended handling first. The client's sources need no change for this. I expect it to pass options on already, as the existing quoted test suggests that it cuts the line into words, but running the new tests still has to confirm this.

@@ -39,12 +39,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Records "<its name> <arguments>" and the file's text as it found it, then adds a line.
+// Records "<its name> <arguments>", the arguments again with one on each line, and the file's text
+// as it found it, then adds a line. The file is the last argument: the options of a command in the
+// profile come before it.
 constexpr char recording_program[] =
     "#!/bin/sh\n"
     "printf '%s %s\\n' \"$(basename \"$0\")\" \"$*\" >> calls.txt\n"
-    "cat \"$1\" > found.txt 2>/dev/null\n"
-    "printf 'written by the editor\\r\\n' >> \"$1\"\n";
+    "printf '%s\\n' \"$@\" > arguments.txt\n"
+    "for file in \"$@\"; do :; done\n"
+    "cat \"$file\" > found.txt 2>/dev/null\n"
+    "printf 'written by the editor\\r\\n' >> \"$file\"\n";
 
 class FileActions : public ClientScreenTest {
  protected:
@@ -66,6 +70,9 @@
   }
   fs::path path(const char* name) const { return scratch.path() / name; }
   std::string calls() const { return file_bytes(path("calls.txt")); }
+  // The arguments of the last start only, each ended by a line feed; calls() joins them with blanks
+  // and so cannot tell two arguments from one that holds a blank.
+  std::string arguments() const { return file_bytes(path("arguments.txt")); }
   // Searches the rows of all key waits so far; text put up with no key wait after it is not found
   // here.
   bool row_24_showed(const std::string& text) const {
@@ -126,6 +133,34 @@
   EXPECT_FALSE(row_24_showed("CLEAR THIS FILE"));
 }
 
+// The profile holds a command, not just a name: the words after the name go to the program ahead
+// of the file, each as an argument of its own.
+TEST_F(FileActions, EditMailPassesTheEditorsOptionsBeforeTheFile) {
+  struct Case {
+    const char* editor;
+    const char* call;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"scripted", "scripted korvel.snd\n", "korvel.snd\n"},
+      {"scripted -r", "scripted -r korvel.snd\n", "-r\nkorvel.snd\n"},
+      {"scripted -r -w 72", "scripted -r -w 72 korvel.snd\n", "-r\n-w\n72\nkorvel.snd\n"},
+  };
+  for (const Case& c : cases) {
+    write_bytes(path("korvel.snd"), "old text\r\n");
+    // A round that starts nothing must not pass on the records of the round before.
+    fs::remove(path("calls.txt"));
+    fs::remove(path("found.txt"));
+    std::strcpy(profile.editor, c.editor);
+    platform::script_text("\r\r");  // the offered "korvel.snd", then the offered "n"
+    EXPECT_EQ(edit_mail(), 0) << c.editor;
+    EXPECT_EQ(calls(), c.call) << c.editor;
+    EXPECT_EQ(arguments(), c.arguments) << c.editor;
+    EXPECT_EQ(file_bytes(path("found.txt")), "old text\r\n") << c.editor;
+    EXPECT_EQ(file_bytes(path("korvel.snd")), "old text\r\nwritten by the editor\r\n") << c.editor;
+  }
+}
+
 TEST_F(FileActions, EscapeAndCancelStartNoEditor) {
   // The file has to exist, or the second call would skip its question and go on to the editor.
   write_bytes(path("korvel.snd"), "text\r\n");
@@ -157,6 +192,16 @@
   EXPECT_TRUE(all_attr(24, 0, 80, attr_status));
   EXPECT_EQ(calls(), "scripted korvel.lst\n");
   EXPECT_EQ(file_bytes(path("found.txt")), "");  // it existed, empty, when the editor started
+}
+
+TEST_F(FileActions, MaillistEditPassesTheEditorsOptionsBeforeTheList) {
+  std::strcpy(profile.editor, "scripted -r");
+  platform::script_text("\r");
+  platform::script_keys({keys::enter});  // for the "Press any key" notice
+  EXPECT_EQ(edit_mailing_list(), 0);
+  EXPECT_EQ(calls(), "scripted -r korvel.lst\n");
+  EXPECT_EQ(arguments(), "-r\nkorvel.lst\n");
+  EXPECT_EQ(file_bytes(path("korvel.lst")), "written by the editor\r\n");
 }
 
 TEST_F(FileActions, MissingEditorIsReported) {
@@ -181,6 +226,15 @@
   // The quotes are gone from the name but its blank is kept: the program was found as one word,
   // "my editor", and got "new.txt" as its argument.
   EXPECT_EQ(calls(), "my editor new.txt\n");
+  // The blank after the closing quote does end the name, so the option is an argument. Without the
+  // file of the first start there is no question about clearing it.
+  fs::remove(path("calls.txt"));
+  fs::remove(path("new.txt"));
+  std::strcpy(profile.editor, "\"my editor\" -r");
+  platform::script_text("\r");  // "new.txt", kept from the first start
+  EXPECT_EQ(edit_mail(), 0);
+  EXPECT_EQ(calls(), "my editor -r new.txt\n");
+  EXPECT_EQ(arguments(), "-r\nnew.txt\n");
 }
 
 TEST_F(FileActions, ViewDosFileAsksAgainForAMissingFileThenShowsIt) {
@@ -217,6 +271,16 @@
   // Escape at the name gives -1 here, where edit_mail gives 0.
   platform::script_keys({keys::esc});
   EXPECT_EQ(view_dos_file(), -1);
+}
+
+TEST_F(FileActions, ViewDosFilePassesTheViewersOptionsBeforeTheFile) {
+  std::strcpy(profile.viewer, "viewer -r -w 72");
+  write_bytes(path("korvel.box"), "mailbox\r\n");
+  platform::script_text("\r");
+  view_dos_file();
+  EXPECT_EQ(calls(), "viewer -r -w 72 korvel.box\n");
+  EXPECT_EQ(arguments(), "-r\n-w\n72\nkorvel.box\n");
+  EXPECT_EQ(file_bytes(path("found.txt")), "mailbox\r\n");
 }
 
 class AttachFile : public FileActions {
